Every thread that logs through the web service currently goes through one lock, and copies the message's source and text while holding it. Under load, request threads therefore queue behind each other just to log, although weblog.h promises that they do not. One background thread also does the formatting for all of them.

Logging threads should rarely contend with each other, and each should format its own lines. The log must read as it does today: same line format, lines in the order they were logged, the same limit on waiting lines with dropped ones counted, and drain() still waiting for everything logged before it.

The weakness is in `log()` of `batchChannel`. It takes the channel's single `mutex`, compares `queue.size()` with `QUEUE_LIMIT`, and then builds an `entry` inside `push_back` while the lock is still held. Building that entry copies the source and the text, which can mean two allocations, and sometimes the vector has to grow as well. Every logging thread in the process passes through this section, so a busy moment makes request threads wait for each other's string copies.

The second half of the cost sits in `run()`. The writer swaps the queue out quickly, but then calls `format` for every entry: timestamp, priority name, source and the escaping of the text. That work is serial, however many threads produced the lines. weblog.h describes something else: the logging thread formats its line at once, and request threads do not wait for each other or for a formatting thread. The implementation should match that description.

I want to spread the lines over several small buffers, each with its own lock, and have the writer merge them. The obvious form is one buffer per thread, held in a `thread_local` owner and registered with the channel. I decide against the literal version because of lifetimes. The buffer has to outlive a thread that ends with unwritten lines, and the comment on the constructor says loggers may write up to the very end of the process, when a `thread_local` object with a destructor may already be gone.

A fixed array of slots avoids all of that. The channel is never destroyed, so its slots are not either, and a thread only has to remember an index. That index is a plain `size_t` in a `thread_local`, which has no destructor to run too early. Threads get their slots in turn, modulo `SLOTS`, which I set to 64. Beyond 64 threads two of them can share a slot, and then they may briefly wait for each other. That is why I speak of rare contention and not of none.

Formatting happens under the slot's lock, with a `stampCache` that belongs to the slot. The cache holds a `std::string`, so making it `thread_local` would bring the destructor problem back, and putting it in the slot keeps it guarded without touching the class. The price is that the writer may wait for one line to be formatted when it reaches a slot in use. The writer itself holds a slot's lock only to swap a vector, so a logging thread barely notices it.

Order is the part that needs care, because a single queue gives it for free and separate slots do not. Each line therefore takes a number from one atomic counter, `next`, and the writer sorts what it has collected by that number. Sorting alone is not enough. Suppose the writer has just emptied slot 0, then thread A logs line 10 into slot 0 and thread B logs line 11 into slot 1, and the writer now empties slot 1. It holds line 11 but not line 10, and writing everything it holds would reverse the two.

The remedy is to read `next` into `upTo` before emptying any slot, and to write only lines numbered below `upTo`. In the example `upTo` is 10, so line 11 stays in `batch`, and the next round finds line 10 and writes 10 before 11. This works only because the number is taken while the slot's lock is held. If a number below `upTo` has been handed out, its thread already holds that slot's lock or has released it, so the writer, locking the slot afterwards, is certain to find the line there.

`drain()` becomes simpler to reason about with these numbers. Today it adds `taken` and `queue.size()` and waits until `written`, a count of lines, reaches the sum. In the new form `wanted` is the value of `next` at the time of the call, and `written` means that everything numbered below it is out. The wait condition itself, `written >= wanted`, can stay as it is. If `wanted` is 5 and a round runs with `upTo` equal to 7, `written` becomes 7 after the write and the caller is released.

The limit on waiting lines has to remain global, since a limit per slot would let a single chatty thread lose lines long before the total is reached. An atomic `waiting` takes the place of `queue.size()`. A thread reserves its place with `fetch_add` before formatting, gives it back if the previous value was already `QUEUE_LIMIT` or more, and counts the drop. With `waiting` at `QUEUE_LIMIT - 1` the line is accepted, and at `QUEUE_LIMIT` it is dropped, which is the same boundary as `queue.size() >= QUEUE_LIMIT` gives. Checking before formatting also means that a stalled disk does not make threads format text that is thrown away.

Dropped lines raise one more question about `drain()`. Today the drop is counted under the same lock as the queue, so the round that takes the queue also takes the count. With separate atomics, a thread could count a drop just after the writer has read `dropped`, and then see `drain()` return before the loss is reported. I close that by letting a drop consume a number too, after `dropped` has been incremented. A round whose `upTo` covers that number reads `dropped` later and so must see it.

The wake-up stays a hint, as it is now. The thread whose reservation brings `waiting` to `WAKE_AT` notifies the writer once its line is in the slot. If the writer is busy at that moment the notification is lost, and the next wait ends after `ROUND` at the latest, which is also how the present code behaves. The writer still waits on `ready` with `mutex`, but that mutex now guards only `written` and the two condition variables, and `log()` no longer takes it.

The text of a line does not change. A message from "fuelweb/ping" with information priority and a text of "a", a line break and "b" gives, under the present code, a timestamp followed by ` Information fuelweb/ping: a\nb` on one line, with the break shown as a backslash and an n. In the new form the same pieces are appended in the same order, from the same message time, by the thread that logs. The timestamp is the message's own, so it does not depend on which thread formats it or when.

In `run()` I erase the written part of `batch` before calling `write`, since the text is already in `out` by then. While a write is stuck, memory therefore holds `out`, the few held-back lines and whatever waits in the slots. The held-back lines no longer count in `waiting`, but they can only be lines that arrived while the slots were being emptied, so I accept that small excess. The line reporting the drops still follows the batch it belongs to.

The weblog tests already configure a file, a FIFO and standard error and call `drain()`, and all of that should keep passing unchanged. What deserves a test of its own is order: several threads logging numbered lines at once, then `drain()`, then a check that each thread's numbers ascend and that none are missing. A second case could let one thread log, signal another to log, and repeat this over many rounds, because that handover is exactly where a merge without `upTo` would go wrong.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,10 +40,9 @@
     return prio >= 1 && prio <= 8 ? names[prio] : "";
 }
 
-struct entry {
-    int64_t timeUs;
-    int prio;
-    std::string source;
+// A formatted line. The numbers come from one counter for all threads: they are the log's order.
+struct line {
+    uint64_t seq;
     std::string text;
 };
 
@@ -71,6 +72,16 @@
     std::string cachedText;
 };
 
+// Every thread hands its lines to one slot. There are enough of them that two logging threads
+// seldom want the same lock, and the writer holds it only to swap the vector.
+constexpr size_t SLOTS = 64;
+
+struct slot {
+    std::mutex mutex;
+    std::vector<line> lines;
+    stampCache stamps;
+};
+
 class batchChannel : public Poco::Channel {
 public:
     // The writer lives as long as the process (loggers may write up to its very end), so the
@@ -82,18 +93,22 @@
 
     void log(const Poco::Message& msg) override
     {
-        bool wake = false;
+        // The place is reserved first: a line that gets dropped need not be formatted.
+        const size_t before = waiting.fetch_add(1);
+        if (before >= QUEUE_LIMIT) {
+            --waiting;
+            ++dropped;
+            ++next;  // after the count, so that drain() also waits for the report of the loss
+            return;
+        }
+        std::string text;
+        slot& own = ownSlot();
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (queue.size() >= QUEUE_LIMIT) {
-                ++dropped;
-                return;
-            }
-            queue.push_back(
-                {msg.getTime().epochMicroseconds(), msg.getPriority(), msg.getSource(), msg.getText()});
-            wake = queue.size() == WAKE_AT;
-        }
-        if (wake) ready.notify_one();
+            std::lock_guard<std::mutex> lock(own.mutex);
+            format(text, own.stamps, msg);
+            own.lines.push_back({next++, std::move(text)});  // numbered under the lock: see run()
+        }
+        if (before + 1 == WAKE_AT) ready.notify_one();
     }
 
     // fd < 0: standard error. The previous file is closed once the lines queued for it are out.
@@ -108,7 +123,7 @@
     void drain()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        uint64_t wanted = queued();
+        uint64_t wanted = next;
         ready.notify_one();
         done.wait(lock, [&] { return written >= wanted; });
     }
@@ -117,52 +132,75 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable done;
-    std::vector<entry> queue;
-    uint64_t taken = 0;    // lines moved out of the queue by the writer
-    uint64_t written = 0;  // lines written
-    uint64_t dropped = 0;
+    uint64_t written = 0;  // every line numbered below this is out
+    slot slots[SLOTS];
+    std::atomic<size_t> threads{0};    // threads that were given a slot
+    std::atomic<uint64_t> next{0};     // number of the next line, whichever thread logs it
+    std::atomic<size_t> waiting{0};    // lines not yet collected by the writer
+    std::atomic<uint64_t> dropped{0};  // lines lost since the writer's last round
     std::mutex writeMutex;  // the target descriptor
     int fd = -1;
-    stampCache stamps;
-
-    uint64_t queued() const { return taken + queue.size(); }
+
+    slot& ownSlot()
+    {
+        // A plain number has no destructor, so a thread can log until its very end.
+        thread_local const size_t index = threads++ % SLOTS;
+        return slots[index];
+    }
+
+    // Adds the lines of all slots to the batch and puts it into the order of logging.
+    void collect(std::vector<line>& batch)
+    {
+        std::vector<line> fresh;
+        for (slot& s : slots) {
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                fresh.swap(s.lines);
+            }
+            waiting -= fresh.size();
+            for (line& l : fresh) batch.push_back(std::move(l));
+            fresh.clear();
+        }
+        std::sort(batch.begin(), batch.end(), [](const line& a, const line& b) { return a.seq < b.seq; });
+    }
 
     void run()
     {
-        std::vector<entry> batch;
+        std::vector<line> batch;
         std::string out;
         for (;;) {
-            uint64_t lost = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 ready.wait_for(lock, ROUND);
-                batch.swap(queue);
-                taken += batch.size();
-                lost = dropped;
-                dropped = 0;
             }
+            // Read before the slots are emptied: all lines below it are then found in them. Later
+            // ones may still lack a predecessor and stay in the batch for the next round.
+            const uint64_t upTo = next;
+            collect(batch);
+            const uint64_t lost = dropped.exchange(0);
             out.clear();
-            for (const entry& e : batch) format(out, e);
+            auto end = batch.begin();
+            for (; end != batch.end() && end->seq < upTo; ++end) out += end->text;
+            batch.erase(batch.begin(), end);
             if (lost > 0) out += "(" + std::to_string(lost) + " log lines dropped)\n";
             write(out);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                written += batch.size();
+                written = upTo;
             }
             done.notify_all();
-            batch.clear();
-        }
-    }
-
-    void format(std::string& out, const entry& e)
-    {
-        stamps.append(out, e.timeUs);
+        }
+    }
+
+    void format(std::string& out, stampCache& stamps, const Poco::Message& msg)
+    {
+        stamps.append(out, msg.getTime().epochMicroseconds());
         out += ' ';
-        out += priorityName(e.prio);
+        out += priorityName(msg.getPriority());
         out += ' ';
-        out += e.source;
+        out += msg.getSource();
         out += ": ";
-        appendEscaped(out, e.text);  // texts carry request values: see logEscape.h
+        appendEscaped(out, msg.getText());  // texts carry request values: see logEscape.h
         out += '\n';
     }
 
